The choice between a swap chain's device window and the focus window is spelled out separately at device creation, at swap chain setup and when picking the window to present to. State that rule in one place so the three cannot drift apart, with behaviour unchanged.

Direct3D lets the present parameters name a window in hDeviceWindow, and a null value there means the focus window. Device::Create applies this rule to its params argument, Device::CreateSwapChain applies it to its local copy q, and Device::PresentWindow applies it to the stored params_. Each has its own conditional expression, and nothing ties them together. If one were changed alone, the window that is validated could differ from the window that receives the picture, and the code would still compile.

I want one small function, SwapChainWindow, that takes the present parameters and the focus window and returns the chosen handle. PresentWindow looks like a natural home for the rule, but it is a member that reads params_ and creation_. Create has no device yet when it makes the choice, and CreateSwapChain must judge the incoming parameters rather than stored ones. A free function with both inputs as arguments suits all three. It can sit in an unnamed namespace, so no declaration elsewhere has to change.

The function only chooses; it does not validate. Create and CreateSwapChain keep their own check for a null or dead window and still return D3DERR_INVALIDCALL. PresentWindow makes no such check today, so putting one in the shared function would change what it returns once the window is destroyed. I also keep the early check in Create, because it rejects a bad window before a Device is allocated.

Take a focus window A. With hDeviceWindow null, all three expressions give A, and SwapChainWindow gives A. With hDeviceWindow set to B, both forms give B, even if B is no longer a window, in which case Create and CreateSwapChain still refuse it. With both handles null the result is null, and those two functions refuse that as well. A test could pin down the first two cases by creating a device each way, presenting with a null destination window and checking which window received the frame.

@@ -12,9 +12,19 @@
 
 namespace winport::d3d9 {
 
+namespace {
+
+// The window a swap chain presents to: the one its parameters name, else the
+// device's focus window. It may be null or no window any more.
+HWND SwapChainWindow(const D3DPRESENT_PARAMETERS& params, HWND focusWindow) {
+  return params.hDeviceWindow ? params.hDeviceWindow : focusWindow;
+}
+
+}  // namespace
+
 HRESULT Device::Create(Direct3D* d3d, D3DDEVTYPE type, HWND focusWindow, DWORD behaviorFlags,
                        D3DPRESENT_PARAMETERS* params, Device** out) {
-  HWND window = params->hDeviceWindow ? params->hDeviceWindow : focusWindow;
+  HWND window = SwapChainWindow(*params, focusWindow);
   if (!window || !IsWindow(window)) return D3DERR_INVALIDCALL;
   auto* device = new (std::nothrow) Device;
   if (!device) return E_OUTOFMEMORY;
@@ -78,7 +88,7 @@
 
 HRESULT Device::CreateSwapChain(D3DPRESENT_PARAMETERS* p) {
   D3DPRESENT_PARAMETERS q = *p;
-  HWND window = q.hDeviceWindow ? q.hDeviceWindow : creation_.hFocusWindow;
+  HWND window = SwapChainWindow(q, creation_.hFocusWindow);
   if (!window || !IsWindow(window)) return D3DERR_INVALIDCALL;
   // One back buffer is served.
   if (q.BackBufferCount > 1) return D3DERR_INVALIDCALL;
@@ -181,7 +191,7 @@
   return D3D_OK;
 }
 
-HWND Device::PresentWindow() const { return params_.hDeviceWindow ? params_.hDeviceWindow : creation_.hFocusWindow; }
+HWND Device::PresentWindow() const { return SwapChainWindow(params_, creation_.hFocusWindow); }
 
 HRESULT Device::Present(const RECT* sourceRect, const RECT* destRect, HWND destWindow, const RGNDATA* dirtyRegion) {
   std::lock_guard lock(mutex_);
